The stalled-charon tests check that a stuck start or load ends, but not what follows. No case shows that the manager reaches charon again and brings the tunnel up once charon answers. Stopping is not covered either: neither a stop whose own command gets stuck, nor a stop asked for while a start is still stuck. A manager that gives up in time but stays unusable, or hangs in a stop, would pass. Please cover recovery and both kinds of stop, and confirm that the command meant to stall really reached the peer.

The peer in these tests passes for charon and withholds the answer to one command, named by `stalled`. It answers that command with nothing or, when `half` is set, with half a frame. `m_stalled` takes its value when the peer is built, and the class offers `path()` as its one public query. So a stall is in force for the peer's whole life. A test can describe a charon that hangs, but not one that hangs and then comes back, nor one that works for a while and then hangs.

That limit shows in what the cases check. The start case ends by comparing the status with `c.after` and the tunnel state with `idle`. The loading case ends by comparing `isCharonReachable()` with `answers`. Both prove that the waiting ends. Neither asks whether the manager can still be used, which is what matters to a user whose charon was stuck for a moment.

The manager promises more than an orderly failure. Its link to charon is meant to be tried at once on a new start when the last attempt failed, without waiting for the next scheduled reconnect. A bug there, such as a flag left set after the time-out or a connection that is never opened again, would leave the present checks green.

The most direct remedy is to let the peer change its mind. I give it `stall()`, which names the command that from then on gets no whole answer, and `answerAll()`, which clears the name. The comparison `packet->name != m_stalled` stays as it is. With the name cleared, a command such as `initiate` differs from it and gets the success answer.

The alternative is to destroy the first peer and build a second one. That tests something else: the socket disappears, the manager sees its connection closed, and the new server has a path of its own, because every peer owns a temporary directory. A charon that hangs and recovers keeps its socket, so the same peer object has to carry on.

I also want each case to show that it reached the command it names. The peer therefore appends the name of each command to `m_asked` before it decides how to answer, and `wasAsked()` looks a name up. Registrations never get that far, since they are confirmed and skipped with `continue` just above. The list holds commands that went unanswered as well as answered ones, which is the point of keeping it.

Take the loading case with `list-sas`. Under the present lines the peer writes nothing, the load ends, `isCharonReachable()` is false, `answers` is false too, and the round is over. Under the new lines the same checks run first. Then `wasAsked("list-sas")` has to be true, the peer starts to answer, a second load runs, and `isCharonReachable()` has to be true.

With the name that matches no command, reachability is true from the first load. `wasAsked("list-sas")` has to hold there as well, because both peers are asked the same question and differ in the answer alone. The second load then finds a link that is already open, and the result stays true. That round guards against a load that harms a healthy link.

The start case goes on in the same way. For `load-conn`, the present lines stop once the status is `invalid` and the tunnel state is `idle`. The new lines then let the peer answer, start again and expect `connected`. For `initiate` the status before the second start is `disconnected`, so the loop exercises a start from both resting states. `bringUp()` holds this sequence because the stop cases need it too. It carries its own short comment, since a failed assertion inside a helper doesn't end the calling test. That is why each caller checks the status again afterwards.

For a stop whose own command gets stuck, the tunnel has to be up first. I build the peer with a name that matches no command and switch to `terminate` only once the status is `connected`. Building it with `terminate` from the outset would be shorter. However, the manager probably also sends that command to clean up after a failed attempt, and I don't want the case to depend on whether any start does so.

After the stop the status has to be `disconnecting`, and then the wait is for `invalid` together with `idle`. I wait for both in one condition on purpose. The failed command and the lost connection are reported separately, so the status may pass through `disconnected` on the way, and a wait for any change could catch that moment. I set `terminateTimeout` to 0.3 because the manager adds the time that charon itself may take to the request time-out. Together they make 0.6 s, well inside the limit of 3000 ms.

The other stop comes while `initiate` is still stuck. Here the start must not end by itself, or the case would prove nothing, so `connectTimeout` becomes 30 while the wait after the stop is 3000 ms. The case waits until the peer has been asked for `initiate`, confirms that the status is still `connecting`, and only then stops. `initiate` runs on a connection of its own, so the command connection should stay usable. That is why I expect `disconnected` and a reachable charon, and not `invalid` as in the stuck stop.

Both stop cases run once with silence and once with half an answer. The second form matters because the reader has part of a frame in its buffer when the connection is given up. If those bytes survived into the next connection, the first answer there would be misread. Bringing the tunnel up again at the end of each round would expose that.

I leave on-demand profiles out. They bring in the kill switch, which asks charon for its policies and would need a peer that reports them. This peer answers with a bare success, so such a case would test the peer's gaps more than the manager. What the new cases pin down is narrower: a stall costs the attempt or the link for that moment, a stop always comes to an end, and the next start or load works as soon as charon answers. The existing checks remain in place ahead of the new ones.

@@ -27,7 +27,8 @@
 using S = SystemVpnStatus;
 
 // Speaks enough VICI to pass for charon: confirms registrations and answers every command
-// with success, except `stalled`, which gets nothing or, with `half`, half an answer.
+// with success, except `stalled`, which gets nothing or, with `half`, half an answer. The
+// stalled command can change while the peer runs, so a stall can begin late and end again.
 class StallingPeer {
 public:
     // Each connection gets its own buffer, shared with its handler, so half-received frames of two
@@ -42,6 +43,12 @@
         });
     }
     QString path() const { return m_server.fullServerName(); }
+    // From now on `command` is the one that gets no whole answer.
+    void stall(const QByteArray &command) { m_stalled = command; }
+    // From now on every command is answered. A command that already went without stays so.
+    void answerAll() { m_stalled.clear(); }
+    // Whether `command` has come in, answered or not.
+    bool wasAsked(const QByteArray &command) const { return m_asked.contains(command); }
 
 private:
     void serve(QLocalSocket *socket, QByteArray &buffer) {
@@ -59,6 +66,7 @@
                 socket->write(*ViciCodec::encode({ViciPacketType::eventConfirm, {}, {}}));
                 continue;
             }
+            m_asked.append(packet->name);
             const QByteArray answer = *ViciCodec::encode(
                 {ViciPacketType::cmdResponse, {}, ViciMessage().add("success", true)});
             if (packet->name != m_stalled) {
@@ -77,6 +85,7 @@
     QLocalServer m_server;
     QByteArray m_stalled;
     bool m_half;
+    QList<QByteArray> m_asked;  // the commands that came in, in order
 };
 
 class StalledCharon : public ::testing::Test {
@@ -113,6 +122,12 @@
             done = true;
         });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+    // Starts the tunnel at a charon that answers and waits until it is up. A failure in here
+    // doesn't end the calling test either, so callers check the status again.
+    static void bringUp(SystemVpnManager &manager) {
+        ASSERT_FALSE(manager.startVpnTunnel());
+        ASSERT_TRUE(waitUntil([&] { return manager.status() == S::connected; }));
     }
 
     TestHome m_home;
@@ -153,6 +168,12 @@
         EXPECT_LT(clock.elapsed(), 2000) << what;
         EXPECT_EQ(manager.status(), c.after) << what;
         EXPECT_EQ(manager.tunnelState(), StrongSwanVpnManager::TunnelState::idle) << what;
+        EXPECT_TRUE(peer.wasAsked(c.stalled)) << what;
+        // The stall costs this attempt only: once charon answers, the next start succeeds, also
+        // where the link was lost and has to be opened again first.
+        peer.answerAll();
+        bringUp(manager);
+        EXPECT_EQ(manager.status(), S::connected) << what;
     }
 }
 
@@ -165,6 +186,80 @@
         load(manager);
         const bool answers = std::string(stalled) != "list-sas";
         EXPECT_EQ(manager.isCharonReachable(), answers) << stalled;
+        // Both peers got the same question, so they differ in the answer alone.
+        EXPECT_TRUE(peer.wasAsked("list-sas")) << stalled;
+        // The next scheduled reconnect is 60 s away, so it is the new load that reaches charon.
+        peer.answerAll();
+        load(manager);
+        EXPECT_TRUE(manager.isCharonReachable()) << stalled;
+        EXPECT_TRUE(manager.isServiceReachable()) << stalled;
+    }
+}
+
+// A stop whose own command gets stuck costs the link, as a stuck load command does.
+TEST_F(StalledCharon, AStuckStopEndsWithCharonGone) {
+    for (const bool half : {false, true}) {
+        const char *what = half ? "half an answer" : "no answer";
+        // The name matches no command: the tunnel comes up first, and the stall begins later.
+        StallingPeer peer("no-command-at-all", half);
+        StrongSwanVpnManager::Options o = options(peer.path());
+        // The request time-out and this one add up to 0.6 s.
+        o.terminateTimeout = 0.3;
+        StrongSwanVpnManager manager(o);
+        load(manager);
+        save(manager);
+        bringUp(manager);
+        ASSERT_EQ(manager.status(), S::connected) << what;
+
+        peer.stall("terminate");
+        manager.stopVpnTunnel();
+        EXPECT_EQ(manager.status(), S::disconnecting) << what;
+        // Both at once, because the status may pass through disconnected before the loss of the
+        // link shows in it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return manager.status() == S::invalid &&
+                       manager.tunnelState() == StrongSwanVpnManager::TunnelState::idle;
+            },
+            3000))
+            << what;
+        EXPECT_TRUE(peer.wasAsked("terminate")) << what;
+        EXPECT_FALSE(manager.isCharonReachable()) << what;
+
+        peer.answerAll();
+        bringUp(manager);
+        EXPECT_EQ(manager.status(), S::connected) << what;
+    }
+}
+
+// The stuck initiate has a connection of its own, so a stop still gets through to charon.
+TEST_F(StalledCharon, AStopEndsAStartThatIsStillStuck) {
+    for (const bool half : {false, true}) {
+        const char *what = half ? "half an answer" : "no answer";
+        StallingPeer peer("initiate", half);
+        StrongSwanVpnManager::Options o = options(peer.path());
+        // Far beyond the wait below, so only the stop can end the start.
+        o.connectTimeout = 30;
+        StrongSwanVpnManager manager(o);
+        load(manager);
+        save(manager);
+        ASSERT_FALSE(manager.startVpnTunnel()) << what;
+        ASSERT_TRUE(waitUntil([&] { return peer.wasAsked("initiate"); })) << what;
+        ASSERT_EQ(manager.status(), S::connecting) << what;
+
+        manager.stopVpnTunnel();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return manager.status() == S::disconnected &&
+                       manager.tunnelState() == StrongSwanVpnManager::TunnelState::idle;
+            },
+            3000))
+            << what;
+        EXPECT_TRUE(manager.isCharonReachable()) << what;
+
+        peer.answerAll();
+        bringUp(manager);
+        EXPECT_EQ(manager.status(), S::connected) << what;
     }
 }
 
